When a committed desktop icon is damaged, the theme icon test explains it badly. A file cut short can end in a bare range exception or a string of follow-on failures. A bad chunk is named without its position, a failed unpack shows only a zlib number, and a mismatch with the window's icon does not say where. Failures should name the icon file, the chunk and its byte offset, the reason unpacking failed, and the first differing pixel. Checking should stop at the first fault in the chunk structure, and damaged files should themselves be covered by a test.

The chunk reader does two jobs at present: it splits the file into a map, and it records expectations along the way. Because it returns the map, it can only use the non-fatal `EXPECT_` macros, so the caller always carries on with whatever came back. On a healthy icon that is harmless. On a damaged one, the first message is followed by others that describe consequences, and the reader of the log has to work out which one matters.

The truncated case shows this best. Take only the first 20 bytes of an icon: the signature, the IHDR length and type, and four bytes of its data. The signature matches and `at` is 8. The length field says 13, so `EXPECT_LE` compares 33 with 20 and fails, and the loop breaks. Then the order check fails as well, because `order` is still empty. Finally the caller takes `chunks["IHDR"]`, which creates an empty entry, and fails again on its size not being 13. That makes three failures for one fault, and none gives the chunk's type or says that the chunk starts at byte 8.

With 10 bytes it is worse. The loop enters because 8 is less than 10, and `BigEndian` reads a four-byte length where only two bytes remain. Its use of `at()` turns that into an out-of-range exception, so the test reports whatever text the standard library gives, which says nothing about PNG chunks. The signature comparison likewise assumes that the file holds at least as many bytes as the signature.

I want the reader to give one clear verdict. The icon checks in this program already return `::testing::AssertionResult` with a message, `OpaqueTileInTransparentBorder` being one, so I follow that shape: the function returns the result and fills a map passed by reference. The caller wraps it in `ASSERT_TRUE` and stops if the structure is wrong. The alternative is a void function with `ASSERT_` macros, but its fatal failures need a separate check in the caller, and they are awkward to examine from another test. A result with a `message()` can simply be compared.

Inside the loop, the first question becomes how many bytes are left from `at`. A chunk needs 12 bytes for length, type and CRC even when it has no data, so anything less is reported before a field is read. After that the type can be read safely, which is why I read it ahead of the length comparison: the message about an overlong chunk can then name it. The 10-byte file now gives "only 2 bytes for a chunk at byte 8", and the 20-byte file gives "IHDR chunk at byte 8 claims 13 bytes of data, 0 are left". The bound itself is unchanged: comparing `length` with `left - 12` accepts exactly the files that the old sum accepted.

The CRC failure keeps both numbers that `EXPECT_EQ` prints today and adds the offset. The offset matters because several IDAT chunks may be joined under one type, so the type alone does not identify the bad one. Reading now stops at the first mismatch instead of collecting every mismatch in the file. I accept that, since data after a corrupt chunk is of little interest until the file is regenerated, and a file with any bad CRC still fails.

The order of the chunks also becomes part of the verdict. If a chunk is missing, later lookups with `operator[]` would quietly produce empty data and fail in odd ways. By returning a failure that quotes both the order found and the order expected, I ensure that the remaining checks run only when the five types are present in the right sequence. The expected string stays as it is, including the trailing space that the loop's way of building `order` produces.

In the parameterised test, I put the path in a `SCOPED_TRACE` as soon as it is known. Every later failure in the test then carries the file that it concerns, without each assertion repeating it. A file that cannot be opened needs nothing new, because `ReadBytes` already throws with the path in its text.

Unpacking has a similar gap. `ASSERT_EQ` against `Z_OK` prints an integer such as -5, which means a buffer error, and the reader must look that up. I keep the status in a variable so that the message can pass it to zlib's own `zError` and state how many bytes the rows should fill. If unpacking succeeds but produces too little, dividing `unpacked` by `1 + stride`, the bytes in one row, gives the first row that is not complete, so the second assertion can say where the data ends.

The comparison with the window's icon says only that the two differ. `std::mismatch` answers the same question as `std::equal` and also yields the position, so the check is just as strict. For the 16-pixel icon, a first difference at offset 35 is reported as pixel 3,2, together with both palette indices, converted to `int` so that they print as numbers rather than characters. The streamed part is evaluated only when the expectation fails, so the end iterators are not dereferenced on a match. I include `<algorithm>` directly, since the code relies on it.

The new messages need a test, because healthy icons never reach them. I start from the committed 16-pixel icon, first confirming that it reads cleanly, and derive damaged copies in memory. Prefixes of 4, 10, 20 and 33 bytes cover a missing signature, a chunk too short for its fixed fields, data that runs past the end, and a file that stops cleanly after IHDR with the rest absent.

The fifth case flips one bit of byte 16, the first data byte of IHDR, which must upset the CRC. There I check only the start of the message, since it already names the chunk, its offset and the fault, and pinning the two CRC values would add only opaque numbers to the test. The other expectations can be exact, because they follow from the signature's 8 bytes and the fixed 13-byte IHDR, whatever the icon looks like.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,29 +24,72 @@
          std::uint32_t{bytes.at(at + 2)} << 8 | std::uint32_t{bytes.at(at + 3)};
 }
 
-// The chunks by type (IDAT ones joined), each checked against its CRC; the
-// order of the critical chunks is checked as it is read.
-std::map<std::string, Bytes> Chunks(const Bytes& file) {
+// Fills in the chunks by type (IDAT ones joined), each checked against its
+// CRC, and checks their order. Stops at the first bad chunk, with a message
+// that says at which byte it starts.
+::testing::AssertionResult ReadChunks(const Bytes& file, std::map<std::string, Bytes>& chunks) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-  std::map<std::string, Bytes> chunks;
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
+  }
   std::string order;
   for (std::size_t at = signature.size(); at < file.size();) {
+    // Length, type and CRC take 12 bytes, even around no data.
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      return ::testing::AssertionFailure()
+             << "only " << left << " bytes for a chunk at byte " << at;
+    }
     const std::uint32_t length = BigEndian(file, at);
-    EXPECT_LE(at + 12 + length, file.size());
-    if (at + 12 + length > file.size()) break;
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (length > left - 12) {
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " claims " << length
+                                           << " bytes of data, " << left - 12 << " are left";
+    }
     const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    EXPECT_EQ(crc32(0L, file.data() + at + 4, length + 4), BigEndian(file, at + 8 + length))
-        << type;
+    const auto crc = crc32(0L, file.data() + at + 4, length + 4);
+    const std::uint32_t stored = BigEndian(file, at + 8 + length);
+    if (crc != stored) {
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " stores CRC "
+                                           << stored << ", its bytes give " << crc;
+    }
     Bytes& chunk = chunks[type];
     chunk.insert(chunk.end(), data, data + length);
     if (order.empty() || !order.ends_with(type + " ")) order += type + " ";
     at += 12 + length;
   }
-  EXPECT_EQ(order, "IHDR PLTE tRNS IDAT IEND ");
-  return chunks;
+  const std::string expected = "IHDR PLTE tRNS IDAT IEND ";
+  if (order != expected) {
+    return ::testing::AssertionFailure()
+           << "chunks are \"" << order << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ThemeIconChunks, DamageIsReportedWithItsPlace) {
+  const Bytes whole = ReadBytes(Committed("hicolor/16x16/apps/huevane.png"));
+  std::map<std::string, Bytes> chunks;
+  ASSERT_TRUE(ReadChunks(whole, chunks));
+
+  const auto message = [](const Bytes& file) {
+    std::map<std::string, Bytes> read;
+    return std::string(ReadChunks(file, read).message());
+  };
+  const auto cut = [&](std::ptrdiff_t count) {
+    return message(Bytes(whole.begin(), whole.begin() + count));
+  };
+  // IHDR, with its 13 bytes of data, is bytes 8 to 32.
+  EXPECT_EQ(cut(4), "no PNG signature in 4 bytes");
+  EXPECT_EQ(cut(10), "only 2 bytes for a chunk at byte 8");
+  EXPECT_EQ(cut(20), "IHDR chunk at byte 8 claims 13 bytes of data, 0 are left");
+  EXPECT_EQ(cut(33), "chunks are \"IHDR \", not \"IHDR PLTE tRNS IDAT IEND \"");
+
+  Bytes flipped = whole;
+  flipped.at(16) ^= 1;
+  const std::string corrupt = message(flipped);
+  EXPECT_TRUE(corrupt.starts_with("IHDR chunk at byte 8 stores CRC ")) << corrupt;
 }
 
 class ThemeIcon : public ::testing::TestWithParam<int> {
@@ -59,7 +103,10 @@
 TEST_P(ThemeIcon, IsA4BitPalettePngOfTheIconAtItsSize) {
   const int size = GetParam();
   const auto side = static_cast<std::uint32_t>(size);
-  auto chunks = Chunks(ReadBytes(Committed(Name().c_str())));
+  const auto path = Committed(Name().c_str());
+  SCOPED_TRACE(path.string());
+  std::map<std::string, Bytes> chunks;
+  ASSERT_TRUE(ReadChunks(ReadBytes(path), chunks));
 
   const Bytes& header = chunks["IHDR"];
   ASSERT_EQ(header.size(), 13u);
@@ -83,9 +130,12 @@
   Bytes rows(side * (1 + stride));
   uLongf unpacked = static_cast<uLongf>(rows.size());
   const Bytes& packed = chunks["IDAT"];
-  ASSERT_EQ(uncompress(rows.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())),
-            Z_OK);
-  ASSERT_EQ(unpacked, rows.size());
+  const int status =
+      uncompress(rows.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size()));
+  ASSERT_EQ(status, Z_OK) << "IDAT does not unpack into " << rows.size()
+                          << " bytes: " << zError(status);
+  ASSERT_EQ(unpacked, rows.size()) << "IDAT ends before row " << unpacked / (1 + stride)
+                                   << " is complete";
   Bytes indices;
   for (std::size_t y = 0; y < side; ++y) {
     const std::size_t row = y * (1 + stride);
@@ -102,8 +152,11 @@
   for (const IconImage* window : {&kIcon16, &kIcon32}) {
     if (window->size != size) continue;
     const std::span<const std::uint8_t> linked(window->indices, indices.size());
-    EXPECT_TRUE(std::equal(linked.begin(), linked.end(), indices.begin()))
-        << "differs from the window's icon";
+    const auto differing = std::mismatch(linked.begin(), linked.end(), indices.begin());
+    const auto pixel = differing.first - linked.begin();
+    EXPECT_TRUE(differing.first == linked.end())
+        << "differs from the window's icon, first at " << pixel % size << "," << pixel / size
+        << ": index " << int{*differing.second} << ", the window's is " << int{*differing.first};
   }
 }
 
